When a step or answer builds the wrong bytes, the tests for the switch simulator's messages say too little. GoogleTest prints only the first 32 elements of a vector, so a difference later in a message shows as two identical dumps. The text beside it names only the verb, or nothing.

A failed check of these built messages should report both sizes, the first differing byte and the element it lies in. For a step it should also show the words and any error. A radio step refused without a reason should fail.

The checks on built messages compare two byte vectors with `EXPECT_EQ` and leave the explanation to GoogleTest. That works while a message is short. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and these messages are often longer: the TSPEC reply has 153 bytes, the provisioning command 87 and each definition reply 46. If the first wrong byte comes after the printed part, the two dumps are identical and the failure does not say what is wrong.

A PMK message shows this well. It has 86 bytes: 4 of header, 10 for the client element, 36 for the SSID element and 36 for the key element 0xF104. Suppose the builder gets the last key byte wrong and sends 0x20 for 0x1f. With the present comparison, both sides print the same 32 leading bytes and then an ellipsis. I would have to add a print or use a debugger to learn that byte 85 differs.

The second weakness is in the table loops. Their failure text is `r.verb`, and one verb can serve several rows with different arguments. A failure marked only with the verb leaves me guessing which row it was, although the arguments are at hand in `r.args`.

The third concerns the roaming steps. `swsim_roam_cmd_build` takes `error` and returns an empty message with `error` set when it cannot build one. If that happens in a row that expects bytes, the failure prints the verb and not the error. The `contains(error, r.error)` check that follows does not help either. Such a row probably has an empty `r.error`, and every text contains the empty string, so the check passes and the reason is lost.

The radio loop has a related gap, and its own comment admits it: an empty expected error matches any message. "Any" includes no message at all, so a refusal that returns -1 and leaves `error` empty passes today. The contract of `swsim_radio_cmd_parse` is -1 with `error` set, so the test can demand a text without fixing its wording.

For the bytes I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `same_bytes` succeeds on equal vectors. Otherwise it finds the first index where the two differ or where one of them ends. It reports both sizes, that index, the part of the expected message it falls in, and up to 16 bytes of each side in hex from there on. The check is exactly as strict as before, since it still rests on `got == want`.

Printing both messages in full hex would be simpler, but it would leave the reader counting through 153 bytes. Running both sides through `swsim_decode` is another option that the simulator offers. I decide against it because the decoder belongs to the code under test, and a fault shared by builder and decoder could hide the very difference I am looking for. Walking the elements takes only a few lines and needs just the code and length of each one.

The walk, `part_at`, runs over the expected message and not the built one. The expected bytes are written by hand from `head` and `elem`, so their framing can be trusted, while a wrong length field in the built message would send the walk astray. The first 4 bytes are reported as the message header. After that each element spans its own 4 header bytes plus the length it states. The position moves on by at least 4 each time, so the loop always ends.

Length differences need care, because one vector may be a prefix of the other. If the built message stops early, the index equals its size and `hex_from` says "the end" for that side, while the other side shows what is missing. If the built message runs on, the index is the size of the expected one, and the place is "past the last element". An expected message that is empty, for a deletion that must not be built, gives byte 0 in the message header and shows what was built instead.

With the new comparison, the PMK example reads "86 bytes, want 86; first difference at byte 85 (element 0xf104): got 20, want 1f". If the key element is left out altogether, the text starts with "50 bytes, want 86" and names byte 50 of the same element. It then gives "the end" for the built side and the bytes from f1 04 00 20 onwards for the expected side. Either line is enough to find the fault in a builder.

For the rows, `step_text` joins the verb and its arguments with spaces, which is how a scenario writes the step. A failed PMK step without an SSID then reads `pmk 02:00:00:00:00:07 -` instead of just `pmk`. I compute it once per row and use it in the parse, build and error checks. The roaming build check also prints `error`, and the error checks print the text they were looking for. GoogleTest evaluates the condition before it streams the extra text, so an error set during the build is already there.

The definition replies are compared today as one vector holding two messages, which nests one cut dump inside another. I split this into a check that there are exactly two answers, followed by one comparison each. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Together the three checks demand the same count, order and content as the single one does now.

The comparison helper deserves a test of its own, because its failure branch never runs while the suite is green and a mistake in it would surface only at the worst moment. The test should pin four cases: a differing last byte far beyond the printed 32, a wrong message type in the header, a missing last element, and one surplus byte. The missing element also covers the cut after 16 bytes, because 36 bytes remain there and the text must end in an ellipsis. Equal messages have to pass as well.

All of this stays inside the test. No builder or parser changes, and the expected messages keep their bytes. The one new demand on the program is the non-empty error for a refused radio step, which its interface already promises. `wire_load_be16` reaches the test through the headers it already uses, so no new include is needed.

@@ -73,6 +73,76 @@
     return c;
 }
 
+// A step as a scenario writes it, so that a failed row can be told from others of its verb.
+std::string step_text(const std::string& verb, const std::vector<std::string>& args) {
+    std::string s = verb;
+    for (const std::string& a : args) {
+        s += ' ';
+        s += a;
+    }
+    return s;
+}
+std::string hex_text(uint32_t v, int digits) {
+    std::string s;
+    while (digits-- > 0) s += "0123456789abcdef"[(v >> (4 * digits)) & 15];
+    return s;
+}
+// Up to 16 bytes of `b` from `at` on.
+std::string hex_from(const bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    std::string s = hex_text(b[at], 2);
+    for (size_t i = at + 1; i < b.size() && i < at + 16; ++i) {
+        s += ' ';
+        s += hex_text(b[i], 2);
+    }
+    return b.size() > at + 16 ? s + " ..." : s;
+}
+// The part of message `m` that byte `at` lies in.
+std::string part_at(const bytes& m, size_t at) {
+    if (at < 4) return "message header";
+    for (size_t pos = 4; pos + 4 <= m.size();) {
+        const size_t end = pos + 4 + wire_load_be16(&m[pos + 2]);
+        if (at < end) return std::string("element 0x") + hex_text(wire_load_be16(&m[pos]), 4);
+        pos = end;
+    }
+    return "past the last element";
+}
+// Whether a built message is the expected one.  EXPECT_EQ prints only the first 32 bytes of
+// each; this names the first byte that differs and the element of `want` it lies in.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << " ("
+           << part_at(want, at) << "): got " << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+TEST(SwsimRoamMsg, ByteDifferencesAreNamedByPlaceAndElement) {
+    // 4 + 10 + 36 + 36 = 86 bytes; the last element starts at byte 50.
+    const bytes want = head(38, 86) + elem(0xF100, cl) + elem(0xF101, f32("corp")) + elem(0xF104, count_up(32, 0));
+    EXPECT_TRUE(same_bytes(want, want));
+    bytes last = want, type = want;
+    last[85] = 0x20;
+    type[1] = 36;
+    struct row {
+        bytes got;
+        std::string text;
+    } rows[] = {
+        {last, "86 bytes, want 86; first difference at byte 85 (element 0xf104): got 20, want 1f"},
+        {type, "first difference at byte 1 (message header): got 24 00 56 f1"},
+        {bytes(want.begin(), want.begin() + 50),
+         "50 bytes, want 86; first difference at byte 50 (element 0xf104): got the end, "
+         "want f1 04 00 20 00 01 02 03 04 05 06 07 08 09 0a 0b ..."},
+        {want + bytes{9}, "87 bytes, want 86; first difference at byte 86 (past the last element): got 09, want the end"},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult diff = same_bytes(r.got, want);
+        EXPECT_FALSE(diff);
+        EXPECT_TRUE(contains(diff.message(), r.text)) << r.text << "\n  in: " << diff.message();
+    }
+}
+
 // Each row: the whole line, or (with `part`) a piece of it.
 TEST(SwsimRoamMsg, ApMessagesAreReadFieldByFieldAndFaultsNamed) {
     // tx-rate 540 is the 0x500B bytes {0x02, 0x1c} read big-endian.
@@ -158,8 +228,9 @@
     no_body.type = 107;
     // The admit answer repeats the request without its 0x5075 element and adds 0x5072 = 1: 148 + 5
     // = 153 bytes.
-    EXPECT_EQ(swsim_tspec_answer(swsim_tspec_mode::admit, req),
-              head(105, 153) + place + elem(0x5071, body) + elem(0x005A, {0, 0, 0, 40}) + elem(0x5072, {1}));
+    EXPECT_TRUE(same_bytes(swsim_tspec_answer(swsim_tspec_mode::admit, req),
+                           head(105, 153) + place + elem(0x5071, body) + elem(0x005A, {0, 0, 0, 40}) +
+                               elem(0x5072, {1})));
     // A message of type 107 gets no answer, even in admit mode.
     EXPECT_EQ(swsim_tspec_answer(swsim_tspec_mode::admit, no_body), bytes{});
     // With these arguments the result is only three filler bytes counting up from 0x80.
@@ -193,12 +264,13 @@
     for (const auto& r : rows) {
         swsim_roam_cmd c;
         std::string error;
+        const std::string step = step_text(r.verb, r.args);
         // keepalive is parsed with code 1 and no error, and no message is built for it.
-        ASSERT_EQ(swsim_roam_cmd_parse(r.verb, r.args, c, error), r.rc) << r.verb << " " << error;
+        ASSERT_EQ(swsim_roam_cmd_parse(r.verb, r.args, c, error), r.rc) << step << ": " << error;
         if (r.rc == 0) {
-            EXPECT_EQ(swsim_roam_cmd_build(c, sw.roam, kAp, error), r.want) << r.verb;
+            EXPECT_TRUE(same_bytes(swsim_roam_cmd_build(c, sw.roam, kAp, error), r.want)) << step << ": " << error;
         }
-        EXPECT_TRUE(contains(error, r.error)) << r.verb << ": " << error;
+        EXPECT_TRUE(contains(error, r.error)) << step << ": " << error << "\n  want: " << r.error;
     }
     // The steps are checked when a scenario is read.
     swsim_scenario sc;
@@ -256,12 +328,15 @@
     for (const auto& r : rows) {
         swsim_radio_cmd c;
         std::string error;
-        // Refused rows must return -1; an empty expected error matches any message.
-        ASSERT_EQ(swsim_radio_cmd_parse(r.verb, r.args, c, error), r.want.empty() ? -1 : 0) << r.verb << " " << error;
+        const std::string step = step_text(r.verb, r.args);
+        // Refused rows must return -1 and say why; an empty expected error leaves the wording open.
+        ASSERT_EQ(swsim_radio_cmd_parse(r.verb, r.args, c, error), r.want.empty() ? -1 : 0) << step << ": " << error;
         if (!r.want.empty()) {
-            EXPECT_EQ(swsim_radio_cmd_build(c, kAp), r.want) << r.verb;
+            EXPECT_TRUE(same_bytes(swsim_radio_cmd_build(c, kAp), r.want)) << step;
+        } else {
+            EXPECT_FALSE(error.empty()) << step << ": refused without a reason";
         }
-        EXPECT_TRUE(contains(error, r.error)) << r.verb << ": " << error;
+        EXPECT_TRUE(contains(error, r.error)) << step << ": " << error << "\n  want: " << r.error;
     }
     swsim_radio_cmd c;
     std::string error;
@@ -280,9 +355,11 @@
     swsim_provision p;
     std::string error;
     ASSERT_EQ(swsim_provision_parse({}, p, error), 0) << error;
-    EXPECT_EQ(swsim_provision_build(p, 0x7F000002, kAp, error),
-              head(514, 87) + elem(0x0101, v4(127, 0, 0, 2)) + elem(0x0110, v4(127, 0, 0, 2)) +
-                  elem(0x0111, v4(0, 0, 0, 0)) + elem(0x0021, ap) + elem(0x0112, {0}) + elem(0x0113, {0}));
+    EXPECT_TRUE(same_bytes(swsim_provision_build(p, 0x7F000002, kAp, error),
+                           head(514, 87) + elem(0x0101, v4(127, 0, 0, 2)) + elem(0x0110, v4(127, 0, 0, 2)) +
+                               elem(0x0111, v4(0, 0, 0, 0)) + elem(0x0021, ap) + elem(0x0112, {0}) +
+                               elem(0x0113, {0})))
+        << error;
     EXPECT_EQ(swsim_provision_parse({"mutual=2"}, p, error), -1);
     EXPECT_TRUE(contains(error, "mutual=2")) << error;
     // The reply: the status element's length leaves out the zero byte behind it.
@@ -343,8 +420,9 @@
     for (const auto& r : rows) {
         swsim_qos_cmd c;
         std::string error;
-        ASSERT_EQ(swsim_qos_cmd_parse(r.verb, r.args, c, error), 0) << r.verb << " " << error;
-        EXPECT_EQ(swsim_qos_cmd_build(c, kAp), r.want) << r.verb;
+        const std::string step = step_text(r.verb, r.args);
+        ASSERT_EQ(swsim_qos_cmd_parse(r.verb, r.args, c, error), 0) << step << ": " << error;
+        EXPECT_TRUE(same_bytes(swsim_qos_cmd_build(c, kAp), r.want)) << step;
     }
     swsim_scenario sc;
     std::string error;
@@ -363,11 +441,12 @@
     EXPECT_TRUE(contains(swsim_decode(head(147, 46) + elem(0x0111, {0, 1}) + elem(0x0112, bytes{0} + n31(""))),
                          "; MALFORMED: element 0x0112 with id type 0"));
     // The answers: a 148 with the ACLs and a 149 with the policies asked for.
-    using answers = std::vector<bytes>;
     // The ACLs and the policies go in separate answers, each with its own count of 1: 4 + 6 + 36 =
     // 46 bytes.
-    EXPECT_EQ(swsim_qos_answer(true, req), (answers{head(148, 46) + elem(0x0111, {0, 1}) + acl,
-                                                    head(149, 46) + elem(0x0111, {0, 1}) + pol}));
+    const std::vector<bytes> answers = swsim_qos_answer(true, req);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(same_bytes(answers[0], head(148, 46) + elem(0x0111, {0, 1}) + acl)) << "ACLs";
+    EXPECT_TRUE(same_bytes(answers[1], head(149, 46) + elem(0x0111, {0, 1}) + pol)) << "policies";
     // With no link up, an answer due fails and none due succeeds.
     swsim sw;
     sw.print = [](const std::string&) {};
